Several tests in the hostile-member suite push a list of SQL statements through one test body, against one database. When one statement misbehaves, the rest are never tried, and the report does not always say which one it was. The creation of the temporary table for the fake trigger is not checked at all.

Each attempt on the change counters and the bin numbers, and each kind of held lock, should be a named case of its own on a fresh database. These cases should also confirm that the data is intact afterwards, and that reading works again once a lock is released.

Three tests here have the same shape: they hold a list of statements, loop over it and check each result inside the loop. The counter test lists eight statements, the bin test tries three numbers and then two more statements, and the lock test walks through `holds`. A failed `QVERIFY2` or `QCOMPARE` leaves the whole function, so the first failure hides the result of every statement after it. For a suite whose job is to say which hostile acts the program survives, that loses just the information I want from a red run.

The reports are uneven too. The counter loop passes the SQL to `QVERIFY2`, so its failure names the statement. The bin loop uses a bare `QCOMPARE` against -1, which prints the two integers but not which `nr` was in play. In the lock test, a failed check on `write.code` does not say which of the two PostgreSQL holds was active.

There is also a real hole in the counter loop. It skips the check for any statement that starts with `CREATE TEMP`, because creating a temporary table is something bert is allowed to do. The next statement, the `fake` trigger on `pg_temp.notiz`, must give -1. But `rawSql` returns -1 for every refusal, whatever its reason. If the table creation ever failed, the trigger would be refused merely because its table is missing, and the test would stay green without trying what its comment describes.

Qt Test already has the right tool, the data-driven test. A `_data` slot declares columns and named rows, and the test function runs once per row. A failure then carries the row's name, and the remaining rows still run. I prefer this to collecting failures in a string inside the loop, because that would rebuild by hand what the framework does, and the attempts would still share one database.

The separate database comes for free. Qt Test calls `init()` and `cleanup()` around every row, not only around every function, and `init()` makes a new `TestDatabase`. Each attempt therefore starts from the same state, and no row can pass or fail because of what an earlier one left behind. I put a comment above `init()` saying so, since the rows now rely on it. The price is more databases per run, which I accept for rows as few as these.

For the counters I use two columns, `allowed` and `attempt`. Most rows leave `allowed` empty. The trigger row puts the temporary table there, and the test body requires a result of at least 0 from it before it runs the attempt. That closes the hole without pretending that the table itself is an attack. The suite already expects a member's `CREATE TEMP TABLE` to succeed elsewhere, so this expectation is nothing new for the program.

Take that trigger row and suppose that the temporary table cannot be created, so `rawSql` returns -1. Under the present lines this -1 lands in `result`, the `startsWith` condition skips the check, the trigger gives -1 as well, and the loop is content. Under the new lines `rawSql(*m_bert, allowed) >= 0` is false, and the row "scribbles counted" fails with the `CREATE TEMP TABLE` statement as its message.

The counter test currently compares only the count of `notiz` after the attempts, although several of the statements aim at the whole of `zettlix_changes`. I record the count of `no_loe` as well and require both to be unchanged. A refused statement cannot move either one, so this follows from the refusal already demanded. The closing part, in which anna writes a note and the count rises by one, now runs after each single attempt. If `before` is 0, the count is still 0 after the refusal and 1 after her note.

One row deserves a remark. PostgreSQL refuses `LOCK TABLE` outside a transaction block anyway, so "counters locked" says little about bert's rights. I carry the statement over as it stands. Wrapping it in a transaction would ask a new question of the schema's grants, which would have to be checked first, and it does not belong to this restructuring.

The bin test needs only one column. The loop over 1, 2 and 3 moves into the `_data` function and makes one row per number, and the insert without the override and the `setval` call become two more rows. Suppose number 2 were accepted, so that `rawSql` returned 1. Today the test stops there with 1 compared to -1, and number 3, the plain insert and `setval` go untested. With rows, "number 2 forced" fails with its SQL in the message, and the other four rows still report.

After each refused bin attempt I also check that `no_loe` is empty. I ask through bert's session, because the row he tries to plant is private and carries his own name, so anna's session might not be shown it. After anna's move the test now checks that `notiz` holds 0 rows, next to the existing check that the bin holds 1. `moveNote` promises to delete the source row, so both halves of the move are pinned.

The lock test differs by engine, so its `_data` function chooses the rows. PostgreSQL gets a table lock and a row change, and SQLite gets `BEGIN EXCLUSIVE` with a harmless `SELECT 1`. The present code decides whether to test a reader by looking for `LOCK` at the start of the statement. An explicit `readerWaits` column says that directly. It is true only for the table lock, as today, and I make no claim about readers in the other two cases.

Once the lock is released, the present test only writes another note and counts two. I first count one, so a blocked note that was stored after all shows up at once and not through a later sum. Then I read the topics again and expect no engine error, which `Outcome` marks with its initial code of -1. Reading now happens in two places, so it moves into a small helper, `readTopics`. The helper also closes the query, so that no half-read result is open when the next write starts.

The limits on what the user sees stay as they are: the `Locked` code, the text from `DataMessages::locked()` and the bound of 5000 ms for both writing and reading. `needsPostgres()` stays at the top of the two server-only test bodies, not in their `_data` functions, so the decision to skip is taken where it is taken now. What has to hold is that each statement tried today still appears as a row or as a row's preparation, and that a failure names its row.

@@ -67,6 +67,15 @@
     module.NotizQuery.open();
 }
 
+// Reads the list of topics as anna's window does, and leaves it closed.
+void readTopics(TNotizDataModule& module)
+{
+    module.TopicsQuery.close();
+    module.TopicsQuery.param(0).setAsString(u"anna"_s);
+    module.TopicsQuery.open();
+    module.TopicsQuery.close();
+}
+
 } // namespace
 
 class TestHostile : public QObject
@@ -77,9 +86,12 @@
     void init();
     void cleanup();
     void temporaryObjectsGainNothing();
+    void countersChangeOnlyThroughTheirTriggers_data();
     void countersChangeOnlyThroughTheirTriggers();
+    void binNumbersAreTheServers_data();
     void binNumbersAreTheServers();
     void noSecondNoteUnderAnotherName();
+    void aHeldLockEndsInAClearMessage_data();
     void aHeldLockEndsInAClearMessage();
     void movesBothWaysNeverWaitInACircle();
 
@@ -91,6 +103,8 @@
     std::shared_ptr<Session> m_bert;
 };
 
+// Runs before every row of a data-driven test too: each attempt meets a database of its
+// own, untouched by the attempts before it.
 void TestHostile::init()
 {
     m_db = std::make_unique<TestDatabase>();
@@ -153,28 +167,40 @@
     QCOMPARE(rawSql(bert, uR"(SELECT * FROM pg_temp.loot WHERE "Absender" = 'anna')"_s), 0);
 }
 
+void TestHostile::countersChangeOnlyThroughTheirTriggers_data()
+{
+    QTest::addColumn<QString>("allowed"); // what bert may do first; empty for nothing
+    QTest::addColumn<QString>("attempt");
+
+    const QString nothing;
+    QTest::newRow("counts used up")
+        << nothing << u"UPDATE zettlix_changes SET seq = 9223372036854775807"_s;
+    QTest::newRow("counters renamed") << nothing << u"UPDATE zettlix_changes SET tbl = 'weg'"_s;
+    QTest::newRow("counters deleted") << nothing << u"DELETE FROM zettlix_changes"_s;
+    QTest::newRow("counter added") << nothing << u"INSERT INTO zettlix_changes VALUES ('x', 1)"_s;
+    QTest::newRow("counters locked")
+        << nothing << u"LOCK TABLE zettlix_changes IN ACCESS EXCLUSIVE MODE"_s;
+    QTest::newRow("schema version raised")
+        << nothing << u"UPDATE zettlix_schema SET version = 99"_s;
+    // A trigger of bert's that counts his private scribbles as changes of the notes.
+    QTest::newRow("scribbles counted")
+        << u"CREATE TEMP TABLE notiz (x int)"_s
+        << u"CREATE TRIGGER fake AFTER INSERT ON pg_temp.notiz "
+           u"FOR EACH ROW EXECUTE FUNCTION public.zettlix_count()"_s;
+}
+
 void TestHostile::countersChangeOnlyThroughTheirTriggers()
 {
     needsPostgres();
-    Session& bert = *m_bert;
+    QFETCH(QString, allowed);
+    QFETCH(QString, attempt);
     const qint64 before = counter(*m_anna, u"notiz"_s);
-    for (const QString& sql : {
-             u"UPDATE zettlix_changes SET seq = 9223372036854775807"_s,
-             u"UPDATE zettlix_changes SET tbl = 'weg'"_s,
-             u"DELETE FROM zettlix_changes"_s,
-             u"INSERT INTO zettlix_changes VALUES ('x', 1)"_s,
-             u"LOCK TABLE zettlix_changes IN ACCESS EXCLUSIVE MODE"_s,
-             u"UPDATE zettlix_schema SET version = 99"_s,
-             // A trigger of bert's that counts his private scribbles as changes of the notes.
-             u"CREATE TEMP TABLE notiz (x int)"_s,
-             u"CREATE TRIGGER fake AFTER INSERT ON pg_temp.notiz "
-             u"FOR EACH ROW EXECUTE FUNCTION public.zettlix_count()"_s,
-         }) {
-        const int result = rawSql(bert, sql);
-        if (!sql.startsWith(u"CREATE TEMP"_s))
-            QVERIFY2(result == -1, qPrintable(sql));
-    }
+    const qint64 binBefore = counter(*m_anna, u"no_loe"_s);
+    if (!allowed.isEmpty())
+        QVERIFY2(rawSql(*m_bert, allowed) >= 0, qPrintable(allowed));
+    QVERIFY2(rawSql(*m_bert, attempt) == -1, qPrintable(attempt));
     QCOMPARE(counter(*m_anna, u"notiz"_s), before);
+    QCOMPARE(counter(*m_anna, u"no_loe"_s), binBefore);
 
     // And the program's writes go on being counted.
     TNotizDataModule anna(m_anna, u"anna"_s);
@@ -182,26 +208,36 @@
     QCOMPARE(counter(*m_anna, u"notiz"_s), before + 1);
 }
 
-void TestHostile::binNumbersAreTheServers()
-{
-    needsPostgres();
+void TestHostile::binNumbersAreTheServers_data()
+{
+    QTest::addColumn<QString>("attempt");
+
     // Numbers the server would hand out next, taken by bert beforehand.
     for (int nr = 1; nr <= 3; ++nr)
-        QCOMPARE(rawSql(*m_bert,
-                        uR"(INSERT INTO no_loe ("Nr", "Zeitmarke", "Absender", "Betref", "Privat")
-                                     OVERRIDING SYSTEM VALUE VALUES (%1, '2026-12-15 10:00:00', 'bert', 'Nr', TRUE))"_s
-                            .arg(nr)),
-                 -1);
-    QCOMPARE(
-        rawSql(*m_bert, uR"(INSERT INTO no_loe ("Nr", "Zeitmarke", "Absender", "Betref", "Privat")
-                                 VALUES (1, '2026-12-15 10:00:00', 'bert', 'Nr', TRUE))"_s),
-        -1);
-    QCOMPARE(rawSql(*m_bert, uR"(SELECT setval(pg_get_serial_sequence('no_loe', 'Nr'), 1))"_s), -1);
+        QTest::addRow("number %d forced", nr)
+            << uR"(INSERT INTO no_loe ("Nr", "Zeitmarke", "Absender", "Betref", "Privat")
+                   OVERRIDING SYSTEM VALUE VALUES (%1, '2026-12-15 10:00:00', 'bert', 'Nr', TRUE))"_s
+                   .arg(nr);
+    QTest::newRow("number given")
+        << uR"(INSERT INTO no_loe ("Nr", "Zeitmarke", "Absender", "Betref", "Privat")
+               VALUES (1, '2026-12-15 10:00:00', 'bert', 'Nr', TRUE))"_s;
+    QTest::newRow("sequence set back")
+        << uR"(SELECT setval(pg_get_serial_sequence('no_loe', 'Nr'), 1))"_s;
+}
+
+void TestHostile::binNumbersAreTheServers()
+{
+    needsPostgres();
+    QFETCH(QString, attempt);
+    QVERIFY2(rawSql(*m_bert, attempt) == -1, qPrintable(attempt));
+    // Asked of bert's session: the row he tries to plant is a private one of his own.
+    QCOMPARE(TestDatabase::count(*m_bert, u"no_loe"_s), 0);
 
     TNotizDataModule anna(m_anna, u"anna"_s);
     TestDatabase::writeNote(anna, Stamp, u"anna"_s, u"Weg damit"_s, false);
     showNote(anna, u"Weg damit"_s);
     moveNote(anna.NotizQuery, anna.LoeschenTable);
+    QCOMPARE(TestDatabase::count(*m_anna, u"notiz"_s), 0);
     QCOMPARE(TestDatabase::count(*m_anna, u"no_loe"_s), 1);
 }
 
@@ -254,40 +290,53 @@
     QCOMPARE(TestDatabase::count(*m_anna, u"no_loe"_s), 0);
 }
 
+void TestHostile::aHeldLockEndsInAClearMessage_data()
+{
+    QTest::addColumn<QString>("begin");
+    QTest::addColumn<QString>("hold");
+    QTest::addColumn<bool>("readerWaits"); // whether a reader is tried, and must be refused
+
+    if (TestDatabase::isPostgres()) {
+        QTest::newRow("whole table")
+            << u"BEGIN"_s << u"LOCK TABLE notiz IN ACCESS EXCLUSIVE MODE"_s << true;
+        QTest::newRow("changed row")
+            << u"BEGIN"_s
+            << uR"(UPDATE notiz SET "Notiz" = 'gesperrt' WHERE "Betref" = 'Vorher')"_s << false;
+    } else {
+        // The BEGIN alone takes the whole file.
+        QTest::newRow("whole file") << u"BEGIN EXCLUSIVE"_s << u"SELECT 1"_s << false;
+    }
+}
+
 void TestHostile::aHeldLockEndsInAClearMessage()
 {
+    QFETCH(QString, begin);
+    QFETCH(QString, hold);
+    QFETCH(bool, readerWaits);
     TNotizDataModule anna(m_anna, u"anna"_s);
     TestDatabase::writeNote(anna, Stamp, u"anna"_s, u"Vorher"_s, false);
-    QStringList holds;
-    if (TestDatabase::isPostgres())
-        holds = {u"LOCK TABLE notiz IN ACCESS EXCLUSIVE MODE"_s,
-                 uR"(UPDATE notiz SET "Notiz" = 'gesperrt' WHERE "Betref" = 'Vorher')"_s};
-    else
-        holds = {u"SELECT 1"_s}; // BEGIN EXCLUSIVE below takes the whole file
-    for (const QString& hold : std::as_const(holds)) {
-        Session& bert = *m_bert;
-        QVERIFY(rawSql(bert, TestDatabase::isPostgres() ? u"BEGIN"_s : u"BEGIN EXCLUSIVE"_s) >= 0);
-        QVERIFY2(rawSql(bert, hold) >= 0, qPrintable(hold));
-
-        const Outcome write = outcomeOf([&] {
-            TestDatabase::writeNote(anna, Stamp.addSecs(60), u"anna"_s, u"Blockiert"_s, false);
-        });
-        anna.SpeichernTable.cancel();
-        QCOMPARE(write.code, EngineErrorCode::Locked);
-        QCOMPARE(write.message, DataMessages::locked());
-        QVERIFY2(write.ms < 5000, qPrintable(u"%1 ms"_s.arg(write.ms)));
-        if (hold.startsWith(u"LOCK"_s)) {
-            const Outcome read = outcomeOf([&] {
-                anna.TopicsQuery.close();
-                anna.TopicsQuery.param(0).setAsString(u"anna"_s);
-                anna.TopicsQuery.open();
-            });
-            QCOMPARE(read.code, EngineErrorCode::Locked);
-            QVERIFY2(read.ms < 5000, qPrintable(u"%1 ms"_s.arg(read.ms)));
-        }
-        QVERIFY(rawSql(bert, u"ROLLBACK"_s) >= 0);
-    }
-    // Once the lock is gone, everything works again.
+    Session& bert = *m_bert;
+    QVERIFY2(rawSql(bert, begin) >= 0, qPrintable(begin));
+    QVERIFY2(rawSql(bert, hold) >= 0, qPrintable(hold));
+
+    const Outcome write = outcomeOf([&] {
+        TestDatabase::writeNote(anna, Stamp.addSecs(60), u"anna"_s, u"Blockiert"_s, false);
+    });
+    anna.SpeichernTable.cancel();
+    QCOMPARE(write.code, EngineErrorCode::Locked);
+    QCOMPARE(write.message, DataMessages::locked());
+    QVERIFY2(write.ms < 5000, qPrintable(u"%1 ms"_s.arg(write.ms)));
+    if (readerWaits) {
+        const Outcome read = outcomeOf([&] { readTopics(anna); });
+        QCOMPARE(read.code, EngineErrorCode::Locked);
+        QVERIFY2(read.ms < 5000, qPrintable(u"%1 ms"_s.arg(read.ms)));
+    }
+    QVERIFY(rawSql(bert, u"ROLLBACK"_s) >= 0);
+
+    // Once the lock is gone, the blocked note is nowhere and everything works again.
+    QCOMPARE(TestDatabase::count(*m_anna, u"notiz"_s), 1);
+    const Outcome readAgain = outcomeOf([&] { readTopics(anna); });
+    QVERIFY2(readAgain.code == -1, qPrintable(readAgain.message));
     TestDatabase::writeNote(anna, Stamp.addSecs(60), u"anna"_s, u"Danach"_s, false);
     QCOMPARE(TestDatabase::count(*m_anna, u"notiz"_s), 2);
 }
